When SavedPageIndex_Read refuses an image, the caller gets a bare -1 or -6. The count of bytes already taken in that call is lost, and nothing tells a conflicting check value from a file that already has live entries. A damaged index is therefore hard to diagnose. When a block head or record is refused, write one line to stderr giving the kind of piece, its offset within the bytes passed to that call, the code and a short reason. File names and URLs must stay out of the message. Return values and what gets stored stay as they are.

SavedPageIndex_Read walks the bytes piece by piece and adds each piece's length to taken. When read_block_head or read_record gives a negative n, the function returns n directly, so the value of taken goes with it. The comment there already says that the error replaces the count. That is a sound contract for the caller, but it discards the most useful fact for diagnosis, which is where in the image the bad piece starts.

The second loss is inside read_record. A first record whose file already has a live entry sets status to -1, and so does a later record whose check value differs from cursor->check. These are quite different faults: the first suggests the same block was read twice, the second a damaged or wrongly written block. Once they leave the function, they look identical to each other and to a refusal by record_layout.

I want one message per refusal, so I write it in SavedPageIndex_Read, the one place that knows both the offset and the final code. The reason has to travel up from read_record, so that function gets a const char **why parameter, the same shape Heap_Check uses for its own reason. Printing inside read_record would be shorter, but it would lack the offset or need a second line for the same failure. A callback beside block_seen, or a running position in the cursor, would need new members in structures that other files use, which is too much for a diagnostic.

The reasons stay coarse on purpose. read_record starts with the text for impossible lengths, which covers a negative result from record_layout, and replaces it in the two status branches. For a block head, why starts as "malformed file name"; as far as I know, a head is refused with -1 only over its name or the name's length, but that is worth checking against read_block_head. For ST_NO_MEMORY the report substitutes "out of memory" whatever text it was handed, so the several allocation failures need no extra code.

Take a call with 233 bytes in which the head takes 20 bytes, the first record takes 119, and the second record carries a different check value. Today the caller receives -1 and the 139 bytes already taken are forgotten. With the report it still receives -1, and stderr shows "saved page index: record at byte 139 of 233 refused (-1): check value differs from the block's first record". If the same bytes are intact but their file already has a live entry, the line names byte 20 and says "its file already has live entries".

The offset counts from the start of the bytes given to this call, not from the start of the image. The auto-cruise loader passes the remaining bytes on each call and stops at the first result that is not positive, so a failed load gives one line, and for a later call its own position has to be added. An incomplete piece is not a refusal: n is 0 there, the loop breaks as before, and nothing is printed. That matters because partial input is an ordinary event for this function.

The message leaves out the block's file name and the page URL. They reveal what the user has kept, and they come from the image, so they could put arbitrary bytes on a terminal. The offset is enough to find the record in the image. The report also names records of the older form separately, because their bytes are laid out differently and someone looking at the offset needs to know which layout applies. On failure cursor->state still has the value that chose the branch, so the report can rely on it to tell a head from a record.

A test should capture stderr and pin the offset and reason for a second record with a different check value and for a block whose file is already live. It should also confirm that both calls still return -1, and that a truncated but otherwise valid block prints nothing.

@@ -10,6 +10,7 @@
 #include "engine/core/saved_page_index.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/status.h"
@@ -904,9 +905,28 @@
     return 0;
 }
 
-// One record of the cursor's block: its size, 0 incomplete, or a code.
-int64_t read_record(SavedPageIndex *index, SavedPageIndexCursor *cursor, const char *bytes, int64_t count)
-{
+// Tells on stderr which piece ended a read and why; the cursor is as it was before the piece. The
+// offset counts from the start of the bytes given to that SavedPageIndex_Read call. The image's
+// file names and URLs are left out: they are the user's, and they may hold any byte.
+void report_refusal(const SavedPageIndexCursor *cursor, int64_t offset, int64_t count, int64_t code,
+                    const char *why)
+{
+    const char *piece = "block head";
+    if (cursor->state == 1)
+        piece = cursor->form ? "record" : "older-form record";
+    if (code == ST_NO_MEMORY)
+        why = "out of memory";
+    std::fprintf(stderr, "saved page index: %s at byte %lld of %lld refused (%lld): %s\n", piece,
+                 (long long)offset, (long long)count, (long long)code, why);
+}
+
+// One record of the cursor's block: its size, 0 incomplete, or a code. For
+// a malformed record *why is the reason, a literal.
+int64_t read_record(SavedPageIndex *index, SavedPageIndexCursor *cursor, const char *bytes, int64_t count,
+                    const char **why)
+{
+    // Holds for a refusal by record_layout; the checks further down put their own reason.
+    *why = "impossible record lengths";
     RecordLayout l;
     int complete = record_layout(cursor->form, bytes, count, &l);
     if (complete <= 0)
@@ -919,10 +939,13 @@
     // Asked for the first record only, since from the second on the block's own entries would be
     // found. Dropped entries do not count, so a file may be read again after
     // SavedPageIndex_DropFile with how 0.
-    if (first && find_file_entry(index, cursor->file, 1))
+    if (first && find_file_entry(index, cursor->file, 1)) {
         status = -1;   // a second live block for one file
-    else if (!first && r.check != cursor->check)
+        *why = "its file already has live entries";
+    } else if (!first && r.check != cursor->check) {
         status = -1;   // every entry of a block carries its check value
+        *why = "check value differs from the block's first record";
+    }
     Atom url = status == 0 ? Atom_Intern(bytes + l.url, (int32_t)l.url_length, 0) : nullptr;
     if (status == 0 && !url)
         status = ST_NO_MEMORY;
@@ -966,6 +989,7 @@
         if (left < 4)
             break;
         int64_t n;
+        const char *why = "malformed file name";   // for a block head; read_record gives its own
         if (cursor->state != 1) {
             n = read_block_head(cursor, at, left);
             if (n > 0)
@@ -976,12 +1000,14 @@
             if (index->block_seen)
                 index->block_seen(index->callback_context, cursor->file, cursor->check);
         } else {
-            n = read_record(index, cursor, at, left);
+            n = read_record(index, cursor, at, left, &why);
         }
         // The error replaces the count of bytes taken in this call, and entries put before it stay
-        // in the index.
-        if (n < 0)
+        // in the index. The count is where the refused piece starts, so the report keeps it.
+        if (n < 0) {
+            report_refusal(cursor, taken, count, n, why);
             return n;
+        }
         if (n == 0)
             break;
         taken += n;
